Every check of the skin rebuilds the whole problems list, even when the findings are the same as before. During a run of edits, this formats every text again and makes the list process each row again. Please leave the list untouched when a check finds nothing different. Otherwise, replace only the stretch from the first differing finding to the last. Rows outside that stretch should stay as they are, including icon, text and selection. If the selected row is replaced, no row should be selected afterwards, as today. Row order, texts and the counter must stay correct.

Refresh assigns the result of CheckSkin to findings_, clears list_, asks the style for two standard icons and creates a QTreeWidgetItem for each finding. It does this on every run that gets past the movingFlag test, without looking at what the list already shows. The delay that gathers changes is 30 ms, so during a long run of edits the work can repeat many times per second. The header describes CheckSkin as taking well under a millisecond for a full layout, so the row handling is probably the more expensive part of a refresh.

That row handling costs more than the loop suggests. Each item is constructed with list_ as its parent, so it is inserted into the model at once, and the view is told about every row separately. The setIcon call and both setToolTip calls then act on an item that is already in the view, so each of them announces a data change too. FindingPartText and FindingText also build their strings again for findings that have not changed.

Most edits affect few findings. Recolouring one part normally changes the contrast findings of that part and leaves the others equal. CheckSkin returns the errors first and then the warnings in kind order, so equal findings keep their relative order. That makes a cheap comparison sufficient: I count the equal findings at the front, then the equal ones at the back, and treat what lies between as changed. A full sequence comparison could also keep equal rows inside that middle stretch, but it would need more code and more comparisons for lists this short.

I considered formatting the new texts and comparing them with the rows' texts. That would avoid comparing members, but it would keep the string building, which is one of the costs I want to remove. I prefer to compare the findings themselves. Finding and FindingParameters have no equality operator, and their header has to stay as it is, so the comparison belongs in this file's anonymous namespace. It covers the severity, code, kinds, area and every parameter. The doubles are compared exactly: equal input should give equal values, and a false difference would only rebuild a row that could have stayed.

The area is not part of a row's text according to the header, but I still include it. Two findings then count as the same only if all their members agree, and a kept row never depends on an assumption about how its text is made. The price is small: when a part with a finding moves, its row is rebuilt even if it reads the same.

Take a list showing three different findings A, B and C, and a check that now returns A and C. At present all three rows are destroyed and two are created. With the comparison, the front run is 1 and the back run is 1, so the old stretch holds 3 - 1 - 1 = 1 row and the new one holds 2 - 1 - 1 = 0. Only B's row is removed, no icon is fetched and no text is built. If the check returns A, B and C again, the front run is 3, both counts are 0 and the list is not touched.

The back run must not overlap the front run. Suppose the old findings are A and A, and the new result is a single A. The front run is 1 and the shorter length is 1, so the bound shorter - first is 0 and the back run stays 0. This gives one old row to remove and no new one. Without that bound the same A would be counted twice, and the unsigned subtraction for the new count would wrap around.

Removing rows one stretch at a time brings in a problem that clear() does not have. When the current row is removed, the view makes a neighbouring row current, so pressing Enter could flash an area the user never chose. I therefore clear the selection model first, but only when the current row lies inside the removed stretch. A selected row outside it stays selected, which is a visible change from today, when every refresh drops the selection. The scroll position probably survives better as well.

New rows are created without a parent, filled in completely and then inserted together with insertTopLevelItems, so the view hears of one insertion instead of one per row plus the data changes. The removal also goes through the model as one range. The two standard icons are fetched only if there is a row to create. One consequence is that a kept row also keeps its icon after a change of widget style, whereas today the next check would fetch a new one. I accept this, because the row is otherwise still correct.

findings_ has to hold the new result before the list changes, as it does now, because the selection signals can reach listeners while rows are being removed. Using std::exchange puts the new findings in place and hands me the previous ones for the comparison. On the first run the previous vector is empty, so every finding gets a row. The counter is still updated after every check, so it also gets its numbers on that first run when there are no findings.

A test should hold on to the item pointers and check that an identical refresh leaves them in place. It should then change one part so that a finding in the middle goes away, and compare the rows with Findings() by index, including text and tooltip. Two selection cases matter: a selected row outside the changed stretch stays selected, and a selected row inside it leaves no current item. Two equal findings shrinking to one would pin down the overlap bound, if a layout can produce them.

@@ -1,15 +1,20 @@
 /*
  * Keeps the dock's list in step with `CheckSkin`. A placement, background or history change starts
- * a single-shot timer. `Refresh` then reruns the check, rebuilds one row per finding in the order
- * of `findings_`, and updates the counter. Because rows and findings share one order, activating a
- * row finds its finding by row index.
+ * a single-shot timer. `Refresh` then reruns the check, replaces the rows from the first finding
+ * that changed to the last, and updates the counter. The list keeps one row per finding in the
+ * order of `findings_`, so activating a row finds its finding by row index.
  */
 #include "problems_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "checks/skin_checks.h"
 #include "finding_texts.h"
@@ -18,6 +23,37 @@
 namespace vorlune {
 
 namespace {
+
+// True when the two findings agree in every member, so that one row serves both.
+bool SameFinding(const Finding& a, const Finding& b) {
+  const auto members = [](const Finding& f) {
+    const FindingParameters& p = f.parameters;
+    return std::tie(f.severity, f.code, f.kinds, f.area, p.role, p.color, p.otherRole, p.otherColor,
+                    p.background, p.share, p.ratio, p.required, p.storedCount, p.placedCount,
+                    p.readerMessage);
+  };
+  return members(a) == members(b);
+}
+
+// The stretch in which two checks differ: `oldCount` findings from index `first` on gave way to
+// `newCount` others.
+struct ChangedRows {
+  std::size_t first = 0;
+  std::size_t oldCount = 0;
+  std::size_t newCount = 0;
+};
+
+ChangedRows FindChangedRows(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && SameFinding(before[first], after[first])) ++first;
+  // The equal findings at the end, without those already counted at the front.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         SameFinding(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    ++tail;
+  return {first, before.size() - first - tail, after.size() - first - tail};
+}
 
 // Room for a few rows below the canvas; a tree's own hint is far taller.
 class ProblemsList : public QTreeWidget {
@@ -31,6 +67,15 @@
             header()->sizeHint().height() + kRows * (fontMetrics().height() + 4) + 2 * frameWidth()};
   }
 };
+
+// A complete row that is not in a list yet, so filling it in notifies no view.
+QTreeWidgetItem* NewRow(const Finding& finding, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{FindingPartText(finding), FindingText(finding)});
+  item->setIcon(0, icon);
+  item->setToolTip(0, SeverityText(finding.severity));
+  item->setToolTip(1, item->text(1));
+  return item;
+}
 
 }  // namespace
 
@@ -81,16 +126,23 @@
   refresh_.stop();
   // While a part is lifted, the list and the counter keep their last check.
   if (document_.Placement().movingFlag != 0) return;
-  findings_ = CheckSkin(document_.Layout());
-  list_->clear();
-  const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (const Finding& finding : findings_) {
-    auto* item = new QTreeWidgetItem(list_, {FindingPartText(finding), FindingText(finding)});
-    const bool isError = finding.severity == Severity::Error;
-    item->setIcon(0, isError ? error : warning);
-    item->setToolTip(0, SeverityText(finding.severity));
-    item->setToolTip(1, item->text(1));
+  const std::vector<Finding> shown = std::exchange(findings_, CheckSkin(document_.Layout()));
+  const ChangedRows changed = FindChangedRows(shown, findings_);
+  const int first = static_cast<int>(changed.first);
+  if (changed.oldCount > 0) {
+    const int oldCount = static_cast<int>(changed.oldCount);
+    // Without this the view would make a neighbour of a removed current row the current one.
+    const int current = list_->currentIndex().row();
+    if (current >= first && current < first + oldCount) list_->selectionModel()->clear();
+    list_->model()->removeRows(first, oldCount);
+  }
+  if (changed.newCount > 0) {
+    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<QTreeWidgetItem*> rows;
+    for (const Finding& finding : std::span(findings_).subspan(changed.first, changed.newCount))
+      rows.append(NewRow(finding, finding.severity == Severity::Error ? error : warning));
+    list_->insertTopLevelItems(first, rows);
   }
   // Every finding that is not an error is counted as a warning.
   const auto errors = std::ranges::count(findings_, Severity::Error, &Finding::severity);
